The owner check can take an ended process for a live one. A process whose exit code happens to equal STILL_ACTIVE counts as running while somebody still holds a handle to it. So does an owner that ends and disappears halfway through the check. A recorded id too large for Windows is cut down and judged as some unrelated process. In these cases the owner should be reported as gone, and the creation time for such an id should be empty, because a later run relies on this answer to clean up. Processes that Windows does not let us wait on may keep today's exit code answer.

Alive has to answer one question: does the process recorded as the owner still run? The present code opens the process, reads its exit code, closes the handle, and then calls WindowsProcessInstance, which opens the same id again to read the creation time. I see three ways in which this sequence gives a wrong answer, and two of them always err towards "alive".

The first is the exit code itself. The code treats the process as running when GetExitCodeProcess succeeds and the code equals STILL_ACTIVE. That constant is 259, and nothing stops a process from ending with 259 as its real exit code. The comment in Alive already notes that an ended process can be opened while somebody holds a handle to it, so this is precisely the situation in which the exit code is consulted. For such a process the creation time also matches, because it is the same process, and nothing later in the function corrects the mistake.

The second is the gap between the two opens. Once CloseHandle has run, nothing in this function keeps the process object in existence. If the owner ends in that gap and its object goes away, the second OpenProcess fails, WindowsProcessInstance returns an empty string, and Alive reads an empty `now` as a match. The rule that an unknown creation time counts as a match is sensible when Windows refuses the information. Here it turns the disappearance of the owner into evidence that it is alive.

The third is the cast. `owner.pid` is an int64_t, and both functions pass it to OpenProcess through static_cast<DWORD>. An id of 4294967301 therefore becomes 5, and the answer concerns whatever process that smaller number reaches. A sound marker never holds such a number, but the id probably comes from text read back from disk, so a damaged record can carry one. If its instance is empty, no creation time comparison catches the mix-up either.

The cost of a false "alive" is that cleanup does not happen. The marker exists so that a later process can tell whether its writer ended without cleaning up, and the desktop icons guard uses it that way. If the guard believes the old owner still runs, it probably leaves the icons as they are.

The second fault has a plain cause: the questions about one process are put separately, through an id, instead of through one handle. Windows does not reuse an id while a handle to its process is open, so one handle held for the whole check fixes the identity. I therefore introduce a small ProcessHandle class that opens the process, closes it in its destructor, and answers both whether it runs and what its creation time is. Alive and WindowsProcessInstance both use it, so the range check and the access rights are stated in one place. A helper that takes a raw HANDLE would also work, but Alive has several early returns, and a destructor makes it impossible to forget the close on one of them.

To tell a real 259 from a running process, I wait on the handle with a zero timeout. A process handle is signalled once the process has ended, whatever its exit code. I considered the exit time from GetProcessTimes, since that call is already made, but its content is documented as undefined for a process that has not exited. I keep the exit code as the first test and use the wait only when the code equals STILL_ACTIVE. That way every process the present code calls ended because of its exit code is still called ended, and the wait can only add further "ended" answers.

Waiting needs the SYNCHRONIZE right, and this is where a careless version would do harm. If I simply asked for both rights, a process that grants the limited query but not the wait would fail with ERROR_ACCESS_DENIED, and Alive would answer true. Today the creation time of such a process can be read, so a reused id is recognised. I therefore retry with PROCESS_QUERY_LIMITED_INFORMATION alone after a denial. On that handle the wait fails instead of returning WAIT_OBJECT_0, so the exit code decides as it does now. An ended process with code 259 that refuses the wait is still called running, which fits the function's stated leaning.

Two inputs show the difference. Take an owner that ended with exit code 259 while its parent holds a handle, recorded with its correct creation time. Today `running` is true, `now` equals `owner.instance`, and Alive returns true. With the new check the exit code still equals STILL_ACTIVE, but WaitForSingleObject returns WAIT_OBJECT_0, so running() is false and Alive returns false. Next take the current process id plus 4294967296, with an empty instance. Today the cast yields the current id, the process is running, and the result is true. With the range check no handle is opened, denied() is false, and the result is false.

WindowsProcessInstance keeps its signature and the text it produces, since recorded markers are compared with that text. The joining of the two FILETIME halves moves unchanged into ProcessHandle::instance(). An ended process that can still be opened must also go on giving its creation time, because a test builds a ProcessOwner from an ended child that way, so I do not put the running check into this function. The one visible difference is that an id outside the 32-bit range now gives an empty string instead of the time of another process.

The failure path needs some care as well. GetLastError is only meaningful directly after the failed call, so the constructor records the denial immediately in `denied_`. If the process vanishes between the first, denied attempt and the retry, the second error is no longer ERROR_ACCESS_DENIED, and the process is rightly taken as gone. An id that is out of range never reaches OpenProcess, so no stale error code can be mistaken for a denial.

Tests should pin down the two deterministic cases: a child that exits with 259 while the test keeps its handle open, and the current id shifted by 4294967296 with an empty instance. Both should give false. Alongside them, the current process with its own creation time should give true, and the same id with a different time should give false. The disappearance between two opens cannot be provoked reliably from outside, so there I rely on the structure: with a single handle held through the check, that gap no longer exists.

@@ -2,7 +2,8 @@
  * Keeps a small text in a file and tells whether the process recorded as its owner still runs. A
  * marker is bound to one path when made; loading, saving and removing work on that path, and an
  * empty path stands for a missing state folder. A process is known by its id together with its
- * creation time, which Self records and Alive compares later.
+ * creation time, which Self records and Alive compares later. Whatever is asked about a process in
+ * one check goes through one open handle, so that the answers cannot mix two processes.
  */
 #include "platform/windows/owner_marker_windows.h"
 
@@ -20,6 +21,53 @@
 
 constexpr size_t kMaxMarkerBytes = 64 * 1024;
 constexpr const char* kNoFolder = "no state folder: %LOCALAPPDATA% is not set";
+
+// A process opened by its id and closed at the end of the scope. Windows gives the id to no other
+// process while the handle is open, so all answers from one object are about the same process.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(int64_t pid) {
+    // Ids have 32 bits: a number outside them names no process and must not be cut down to one.
+    if (pid < 0 || pid > MAXDWORD) return;
+    const DWORD id = static_cast<DWORD>(pid);
+    h_ = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    // Some processes may be queried but not waited on.
+    if (!h_ && GetLastError() == ERROR_ACCESS_DENIED) {
+      h_ = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
+    denied_ = !h_ && GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  ~ProcessHandle() {
+    if (h_) CloseHandle(h_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  // The members below running() and instance() need an open process.
+  explicit operator bool() const { return h_ != nullptr; }
+  // True when the process exists but could not be opened at all.
+  bool denied() const { return denied_; }
+
+  // STILL_ACTIVE is also a code that a process may end with, so the wait has the last word. Where
+  // waiting is not allowed it fails, and the exit code stands.
+  bool running() const {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(h_, &code) || code != STILL_ACTIVE) return false;
+    return WaitForSingleObject(h_, 0) != WAIT_OBJECT_0;
+  }
+
+  // The creation time, or "" when it cannot be read. Joins the two 32-bit halves into one number:
+  // high 1 and low 5 give "4294967301".
+  std::string instance() const {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(h_, &created, &exited, &kernel, &user)) return "";
+    return std::to_string((static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+  bool denied_ = false;
+};
 
 class FileMarker final : public OwnerMarker {
  public:
@@ -65,16 +113,14 @@
   // reused id.
   bool Alive(const ProcessOwner& owner) override {
     if (owner.pid <= 0) return false;
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(owner.pid));
-    if (!h) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
-    DWORD code = 0;
+    ProcessHandle process(owner.pid);
+    if (!process) return process.denied();  // there, but not ours to look at
     // Opening the process is not proof enough: an ended one can still be opened while somebody
     // holds a handle to it.
-    bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-    CloseHandle(h);
-    if (!running) return false;
-    // Ids are reused soon on Windows: the creation time tells the owner apart.
-    std::string now = WindowsProcessInstance(owner.pid);
+    if (!process.running()) return false;
+    // Ids are reused soon on Windows: the creation time tells the owner apart. It is read from the
+    // same handle, since an owner that vanished before a second open would pass for unknown.
+    std::string now = process.instance();
     return owner.instance.empty() || now.empty() || now == owner.instance;
   }
 
@@ -84,16 +130,12 @@
 
 }  // namespace
 
-// Joins the two 32-bit halves into one number: high 1 and low 5 give "4294967301". Callers compare
-// the text for equality only.
+// Callers compare the text for equality only. An ended process still has one for as long as it can
+// be opened.
 std::string WindowsProcessInstance(int64_t pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!h) return "";
-  FILETIME created{}, exited{}, kernel{}, user{};
-  bool ok = GetProcessTimes(h, &created, &exited, &kernel, &user);
-  CloseHandle(h);
-  if (!ok) return "";
-  return std::to_string((static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+  ProcessHandle process(pid);
+  if (!process) return "";
+  return process.instance();
 }
 
 std::shared_ptr<OwnerMarker> MakeWindowsStateFileMarker(const std::string& name) {
